The copies made for preview windows are checked for height only straight after they are made, and closed at once. No test shows that a copy keeps its shape when the view then transforms or reverts, or that a copy taken after a revert has the character's own shape. A preview window can hold its copy across such changes, so please cover these cases.

The existing copy test calls `ModelGetBounds` on the copied model, compares `top - bottom` with `c.height`, and then closes the model and the composite at the end of the same loop pass. The handle comparisons above that show the copy is not the view's own model or composite. Nothing happens to the view between making the copy and measuring it, though, so the test says nothing about a copy that is still open when the view changes.

That matters because `CharViewCopyModel` hands both handles to the caller, who closes them, so their lifetime is independent of the view's. A preview window probably keeps them for as long as it is open, and the server can transform or revert the character meanwhile. If a copy depended on something that the view releases or replaces during a transformation, different handles alone would not reveal it.

I want a separate test with one view and three copies. The first is taken in the own shape, before `CharViewTransform` with `ChCliNpcKeyBase + 1`; the second is taken as the creature, before `CharViewRevert`; the third is taken after the revert. Stretching the existing loop would be awkward, because it closes each copy before the next pass, whereas here the copies must stay open across changes. The new test measures heights, so the bounds reading moves into a small fixture helper, `CopyHeight`, which the loop also uses. It reads the same record, index 1, and returns the same `top - bottom`, so the existing check keeps its meaning.

Take the first copy as an example. It should measure 50, and once the view is transformed the view's `Height()` should be 120 while the copy still measures 50. The second copy should measure 120 after the revert, when the view is back at 50. Under the present loop, a copy that wrongly went from 120 to 50 on a revert would still pass, because it is measured and closed before any revert could reach it. With the new test the same fault gives 50 where 120 is expected. The third copy pins the other direction: if the creature still influenced copying after the revert, it would measure 120 instead of 50.

I check the view's height beside each older copy, because otherwise a transformation that did nothing would make the comparison pass for the wrong reason. All three copies stay open until the end and are then closed, model and composite alike, since the shared fixture expects no model instance to be left after a test. The model handles start as null, and each copy is asserted before it is measured, so `CopyHeight` is not called after a failed copy. No production code has to change: the header already promises a new model and composite that look like the view at the time of the call.

@@ -86,6 +86,13 @@
         return v;
     }
 
+    // The height of a copied model, from the bounds record the views use.
+    static float CopyHeight(HModel model) {
+        float radius = 0, top = 0, bottom = 0;
+        ModelGetBounds(model, 1, &radius, &top, &bottom);
+        return top - bottom;
+    }
+
     std::unique_ptr<CatFeed> feed_;
 };
 
@@ -150,11 +157,36 @@
         EXPECT_NE(model, v->model);  // a copy, not the view's own
         EXPECT_NE(composite, v->composite);
         EXPECT_NE(composite, v->transformComposite);
-        float radius = 0, top = 0, bottom = 0;
-        ModelGetBounds(model, 1, &radius, &top, &bottom);
-        EXPECT_FLOAT_EQ(top - bottom, c.height);
+        EXPECT_FLOAT_EQ(CopyHeight(model), c.height);
         HandleClose(model);
         HandleClose(composite);
+    }
+}
+
+TEST_F(CharTransformTest, ACopyKeepsItsShapeWhileTheViewChanges) {
+    CharView* v = MakeNpc(64);
+    ASSERT_TRUE(v);
+    struct Copy {
+        HModel model = nullptr;
+        HComposite composite = nullptr;
+    };
+    Copy own, creature, again;
+    ASSERT_TRUE(CharViewCopyModel(v, &own.model, &own.composite));
+    CharViewTransform(v, ChCliNpcKeyBase + 1);
+    EXPECT_FLOAT_EQ(v->Height(), 120.0f);
+    EXPECT_FLOAT_EQ(CopyHeight(own.model), 50.0f);
+
+    ASSERT_TRUE(CharViewCopyModel(v, &creature.model, &creature.composite));
+    CharViewRevert(v);
+    EXPECT_FLOAT_EQ(v->Height(), 50.0f);
+    EXPECT_FLOAT_EQ(CopyHeight(creature.model), 120.0f);
+
+    // A copy taken after the revert has the own shape again.
+    ASSERT_TRUE(CharViewCopyModel(v, &again.model, &again.composite));
+    EXPECT_FLOAT_EQ(CopyHeight(again.model), 50.0f);
+    for (Copy* c : {&own, &creature, &again}) {
+        HandleClose(c->model);
+        HandleClose(c->composite);
     }
 }
 
